When a program asks a template set to prepare or execute a name it does not hold, the error says only that there is no template of this name in the set. Most often the cause is a small slip, such as "pag.html" for "page.html", and the reader has to compare names by hand to find it. When a template in the set has a name that differs by only a byte or two, the error text should also mention that name. Very short names and names that resemble nothing in the set should keep today's message.

Today both `set::prepare` and `set::execute_value` call `prepared`, and when it returns null they return `unknown_name(name)`. That function receives only the name that was asked for and passes a fixed sentence to `detail::unlocated`. The set, which knows every valid name, is not available at the point where the text is built, so the error cannot say anything about what the caller probably meant.

This matters because an unknown name is almost always a mistake in a string literal, a setting or a file name. The error has no line or column to help, since `unlocated` describes it as being about a name as a whole. One of the programs, pageserve, calls `prepare` on its initial template and handles the returned error, so a wrong name there ends up in exactly this message. Naming the likely template in the text saves the reader from listing the set by hand.

I want to keep the present sentence as it is and append to it, so that it still begins with "no template of this name in the set". The addition has the form `; did you mean "page.html"?`. This keeps the error structure unchanged: `template_name` is still the name that was asked for, and no new member is needed in the public `error`. A separate field for the suggestion would require a header change, and each caller would have to learn to print it.

For closeness I choose the edit distance over bytes: the number of single-byte insertions, removals and replacements that turn one name into the other. A prefix comparison would be cheaper, and the ordered map would make it easy, but it misses a wrong first letter, which is as likely as a wrong last one. The distance treats all positions alike. It needs only one row of the table at a time, so the helper stays short and allocates a single vector.

The limit needs care, because a poor suggestion is worse than none. I allow a quarter of the length of the requested name, rounded down, and at most 2. A name of fewer than four bytes therefore gets no suggestion, which is right: with names like "a" and "t", one replacement would connect any two of them. From four to seven bytes one difference is allowed, and from eight bytes on, two.

Take a set that holds "page.html". Asking for "pag.html" today gives the message `template: pag.html: no template of this name in the set`. The requested name has 8 bytes, so the limit is 2, and the distance is 1 because one "e" is missing. The message becomes `template: pag.html: no template of this name in the set; did you mean "page.html"?`. Asking for "nope.html" in the same set gives a distance of 3, since the first three bytes all differ, while the limit is still 2. That message therefore stays exactly as it is, and the tests already prepare that very name.

Counting bytes rather than characters has one visible effect. An accented letter in UTF-8 usually takes two bytes, so replacing it with its plain form costs 2 instead of 1. A dropped accent in a name of eight bytes or more still falls within the limit, and two swapped neighbouring letters also cost 2. I see no need to decode characters for a hint. When several names are equally close, only a strictly smaller distance replaces the current best, so the first one in the map's order wins and the text is the same on every run.

Cost deserves a thought, because a server might pass a requested path straight to `execute`. The search runs only after the lookup has failed, so a successful execution does no additional work. Before computing a distance I compare the two lengths and skip the candidate when their difference already reaches the current bound. A very long requested name is thus rejected against ordinary template names without filling a table. What remains is a small calculation per name of similar length.

Concurrency needs no new lock. The header promises that `execute` may be called from many threads once parsing is done, and that both preparing and executing close the set to `parse`. By the time `unknown_name` runs, `prepared` has already been called, so the keys of `names` should no longer change. The search reads only those keys and never touches the preparation state behind them, which another thread may be writing. Both call sites have to pass `*state_` along, so that preparing and executing an unknown name keep returning the same text.

A test should pin down the message for "pag.html" through both `prepare` and `execute`, and the unchanged message for "nope.html". It should also cover a name of three bytes that differs in one byte from a template in the set, which must get no suggestion, and a set with two equally close names, where the first in order is expected. A `{{template}}` call to a missing name is probably reported by the analysis with its own text and position, so I leave that case alone.

@@ -1,6 +1,8 @@
 #include "tmpl/tmpl.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -66,6 +68,26 @@
 
 std::string place(const template_def& def) {
   return def.file->name + ":" + std::to_string(line_of(def.file->text, def.pos));
+}
+
+/// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The table is kept one row at a time: row[j] is the distance from the bytes of `a` read
+  // so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -166,8 +188,36 @@
   return &st;
 }
 
-error unknown_name(std::string_view name) {
-  return detail::unlocated(name, "no template of this name in the set");
+/// The name in the set most like `name`, the first in order among equals; null when none is
+/// close. One difference is allowed for every four bytes of `name`, and two at most, so that
+/// very short names, which all look alike, match nothing.
+const std::string* nearest_name(const detail::set_state& s, std::string_view name) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  for (const auto& entry : s.names) {
+    const std::string& known = entry.first;
+    // The distance is never less than the difference of the lengths.
+    const std::size_t shorter = std::min(known.size(), name.size());
+    const std::size_t longer = std::max(known.size(), name.size());
+    if (longer - shorter >= bound) {
+      continue;
+    }
+    const std::size_t distance = detail::edit_distance(name, known);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &known;
+    }
+  }
+  return nearest;
+}
+
+/// The error for a name the set does not hold; it mentions a name of the set that is close.
+error unknown_name(const detail::set_state& s, std::string_view name) {
+  std::string text = "no template of this name in the set";
+  if (const std::string* meant = nearest_name(s, name); meant != nullptr) {
+    text += "; did you mean \"" + *meant + "\"?";
+  }
+  return detail::unlocated(name, std::move(text));
 }
 
 }  // namespace
@@ -175,7 +225,7 @@
 std::optional<error> set::prepare(std::string_view name) const {
   const detail::name_state* st = prepared(*state_, name);
   if (st == nullptr) {
-    return unknown_name(name);
+    return unknown_name(*state_, name);
   }
   if (st->state.load(std::memory_order_acquire) == detail::name_state::failed) {
     return st->failure;
@@ -187,7 +237,7 @@
                                         sink out) const {
   const detail::name_state* st = prepared(*state_, name);
   if (st == nullptr) {
-    return unknown_name(name);
+    return unknown_name(*state_, name);
   }
   if (st->state.load(std::memory_order_acquire) == detail::name_state::failed) {
     return st->failure;
